In `UniteAlongAxes`, knowledge of the rectangle's outline is scattered. The order of its corners and their distances along the outline are written out separately for looking up a corner, for adding the corners the outline does not pass, and for telling which side a node lies on. Recording a node where the two outlines meet is also repeated, each time with its own corner bookkeeping. These copies must agree exactly, and nothing enforces that. Please state the numbering once and record such nodes in one way. Every answer and every resulting point must stay exactly as today.

`UniteAlongAxes` places every node where the outline meets the rectangle at a distance `S` along the rectangle's outline, counter-clockwise from the lower left corner. It also remembers in `cornerNode` which node sits at each of the four corners. Both ideas depend on one convention: corners 0 to 3 are lower left, lower right, upper right and upper left, and the side leaving corner k runs in direction k.

That convention is currently written out several times. The `along` lambda turns a point into a distance, and `cornerIndex` turns a point into a corner number. The loop that adds missing corners then has a `cornerAt` table of distances and two conditional expressions for the coordinates of corner k. Finally, the expression for `way` compares `node.S` with `w`, `w + h` and `2 * w + h` to get the side back from the distance. Anyone changing one of these has to find the others, and a mismatch would still compile.

The second repetition is the recording of nodes. An edge that starts on the rectangle's outline pushes a `TBoundaryNode`, then looks up the corner, refuses if that corner is taken, and stores `k`. An edge that is cut does similar work in a different order: it refuses inside the corner branch, adds the node, and pushes after the branches. The loop for missing corners does it a third way, storing into `cornerNode` and pushing with the distance taken from the table.

I put the geometry into a small struct in the anonymous namespace, `TRectangleOutline`, which holds the four coordinates. `CornerX` and `CornerY` state the corner order, and `CornerAt` searches through them, so the order is not written a second time. `Along` keeps the arithmetic of the present lambda unchanged. `SideAt` finds the side by comparing a distance with `Along` at the corners, so it needs no formula of its own.

The `cornerAt` table can go because `Along` already gives those values at the corners. At the lower right corner the second test applies and returns `w + (y - Y1)`, where the bracket is zero. The upper right corner gives `w + h` plus zero, and the upper left gives `2 * w + h` plus zero. The operations run in the same order as in the table, so the doubles are identical and not merely close. That matters because these distances are sorted and the gaps between them are checked afterwards.

Take a rectangle from (2, 3) to (5, 7), so `w` is 3 and `h` is 4. Today the table holds 0, 3, 7 and 10, and a missing upper left corner is pushed with 10. Under the new code `Along(2, 7)` falls through to the last return and computes 2 * 3 + 4 + 0, which is again 10. For a node at `S` = 3, the present expression finds that 3 < 3 is false and 3 < 7 is true, so `way` is 1. `SideAt(3)` steps down from 3 past the corners at 10 and 7, stops at the corner at 3, and also returns 1. A corner therefore still belongs to the side that starts there.

For recording I add one lambda, `meet`, which takes the point, the node's id and the two directions. It looks up the corner, returns false if another node already holds it, stores the id otherwise, and pushes the node. It stays a lambda inside the function because it writes to `cornerNode` and `boundary`, and `keep` beside it already reports refusal with a bool in the same way. Moving those arrays into the struct would mix fixed geometry with the state of one call.

The cut loop needs the most care, because a crossing does not look for a corner today. With `meet` it does, but a crossing has `c` strictly between `across1` and `across2`, so its point cannot equal a corner in both coordinates and `CornerAt` returns -1. In the other case `c` equals one of the side coordinates and `t` equals one of the cut coordinates, so the point is always a corner. The present `corner < 0` check there can never fire, and dropping it loses nothing. An edge on neither line is still skipped with `continue`, and the precision test for crossings stays where it is.

The order of some steps changes on the way to a refusal. An edge starting at a taken corner no longer pushes its node before returning `kNotHandled`, and an edge running through a taken corner now adds its node first. Neither can be noticed, because the function returns at once and only its working arrays differ. On the paths that continue, nodes are added and pushed in the same sequence as before, so ids are the same too.

In the loop for missing corners, `meet` is called only when `cornerNode[k]` is negative, so it cannot refuse and its result needs no check. The loop passes -1 for both directions, as it does now, which is how the later walk recognises a corner the outline does not pass.

I considered keeping everything as lambdas and adding only `meet`. That would remove the repeated bookkeeping, but it would leave the corner order split between `cornerIndex`, the table and the `way` expression. I also leave `x1`, `x2`, `y1` and `y2` as locals, because the edge cutting chooses between them by whether the edge is vertical, and sending that through the struct would not make it clearer.

Callers see no difference: the profile regions switch on the returned `TRectangleUnion`, and the signature and each answer stay the same. The existing tests should pass without change. The cases worth pinning down are an edge passing straight through a corner, an outline turning at a corner, a rectangle with corners the outline does not pass, and a crossing inside each of the four sides. In each of them the result should still match the general union point for point.

@@ -23,6 +23,35 @@
 }
 
 bool EqualOrClear(double a, double b) { return a == b || std::fabs(a - b) > kClear; }
+
+// The rectangle's outline, counter-clockwise from its lower left corner: side k runs in
+// direction k, from corner k on.
+struct TRectangleOutline {
+  double X1, Y1, X2, Y2;
+
+  double CornerX(int k) const { return k == 0 || k == 3 ? X1 : X2; }
+  double CornerY(int k) const { return k < 2 ? Y1 : Y2; }
+  // The corner at (x, y), -1 for none.
+  int CornerAt(double x, double y) const {
+    for (int k = 0; k < 4; ++k)
+      if (x == CornerX(k) && y == CornerY(k)) return k;
+    return -1;
+  }
+  // How far along the outline its point (x, y) lies.
+  double Along(double x, double y) const {
+    const double w = X2 - X1, h = Y2 - Y1;
+    if (y == Y1 && x < X2) return x - X1;
+    if (x == X2 && y < Y2) return w + (y - Y1);
+    if (y == Y2 && x > X1) return w + h + (X2 - x);
+    return 2 * w + h + (Y2 - y);
+  }
+  // The side at s along the outline; a corner belongs to the side that starts there.
+  int SideAt(double s) const {
+    int k = 3;
+    while (k > 0 && s < Along(CornerX(k), CornerY(k))) --k;
+    return k;
+  }
+};
 
 // A point on the rectangle's outline where pieces meet: at S along it (counter-clockwise from
 // its lower left corner); In and Out the directions in which the outline (counter-clockwise)
@@ -129,19 +158,18 @@
     next.push_back(kNone);
     return m + static_cast<std::int32_t>(added.size()) - 1;
   };
-  // Along the rectangle's outline, counter-clockwise from (x1, y1).
-  auto along = [&](double x, double y) {
-    if (y == y1 && x < x2) return x - x1;
-    if (x == x2 && y < y2) return w + (y - y1);
-    if (y == y2 && x > x1) return w + h + (x2 - x);
-    return 2 * w + h + (y2 - y);
-  };
+  const TRectangleOutline box{x1, y1, x2, y2};
   // The node at each corner (lower left, lower right, upper right, upper left), once known.
   std::int32_t cornerNode[4] = {-1, -1, -1, -1};
-  auto cornerIndex = [&](double x, double y) {
-    if (y == y1) return x == x1 ? 0 : x == x2 ? 1 : -1;
-    if (y == y2) return x == x2 ? 2 : x == x1 ? 3 : -1;
-    return -1;
+  // Records a node on the rectangle's outline; false for a second one at the same corner.
+  auto meet = [&](double x, double y, std::int32_t id, int in, int out) {
+    const int corner = box.CornerAt(x, y);
+    if (corner >= 0) {
+      if (cornerNode[corner] >= 0) return false;
+      cornerNode[corner] = id;
+    }
+    boundary.push_back({box.Along(x, y), id, in, out});
+    return true;
   };
   const double gx1 = x1 - kClear, gx2 = x2 + kClear, gy1 = y1 - kClear, gy2 = y2 + kClear;
   const double largest = std::max({std::fabs(x1), std::fabs(x2), std::fabs(y1), std::fabs(y2)});
@@ -175,12 +203,7 @@
     // The edge's start on the rectangle's outline.
     if (((a.y == y1 || a.y == y2) && a.x >= x1 && a.x <= x2) || ((a.x == x1 || a.x == x2) && a.y >= y1 && a.y <= y2)) {
       const std::int32_t before = k > 0 ? k - 1 : m - 1;
-      boundary.push_back({along(a.x, a.y), k, DirectionOf(at(before), a), direction});
-      const int corner = cornerIndex(a.x, a.y);
-      if (corner >= 0) {
-        if (cornerNode[corner] >= 0) return kNotHandled;
-        cornerNode[corner] = k;
-      }
+      if (!meet(a.x, a.y, k, DirectionOf(at(before), a), direction)) return kNotHandled;
     }
     // Where the rectangle's outline cuts the edge, in the edge's order.
     const double c = vertical ? a.x : a.y;                     // the edge's line
@@ -196,21 +219,16 @@
     for (double t : cut) {
       if (!(low < t && t < high)) continue;
       const double x = vertical ? c : t, y = vertical ? t : c;
-      std::int32_t id = -1;
       if (across1 < c && c < across2) {
         // A crossing: the general overlay works its place out along the edge, which comes to
         // the side's coordinate only where rounding is lost in single precision.
         if (!(std::fabs(t) > 1e-5 * std::max({largest, std::fabs(from), std::fabs(to), std::fabs(c)}))) return kNotHandled;
-        id = addNode(x, y);
-      } else if (c == across1 || c == across2) {
-        // The edge passes through a corner.
-        const int corner = cornerIndex(x, y);
-        if (corner < 0 || cornerNode[corner] >= 0) return kNotHandled;
-        id = cornerNode[corner] = addNode(x, y);
-      } else {
+      } else if (c != across1 && c != across2) {
         continue;
       }
-      boundary.push_back({along(x, y), id, direction, direction});
+      // A crossing, or the edge passes through a corner.
+      const std::int32_t id = addNode(x, y);
+      if (!meet(x, y, id, direction, direction)) return kNotHandled;
       cuts[cutCount++] = {t, id};
     }
     if (cutCount == 2 && (cuts[0].T < cuts[1].T) != (from < to)) std::swap(cuts[0], cuts[1]);
@@ -238,13 +256,10 @@
   }
   // The outline does not meet the rectangle's outline: apart, or one inside the other.
   if (boundary.empty()) return TRectangleUnion::Unchanged;
-  const double cornerAt[4] = {0.0, w, w + h, 2 * w + h};
-  for (int k = 0; k < 4; ++k)
-    if (cornerNode[k] < 0) {
-      const double x = k == 0 || k == 3 ? x1 : x2, y = k < 2 ? y1 : y2;
-      cornerNode[k] = addNode(x, y);
-      boundary.push_back({cornerAt[k], cornerNode[k], -1, -1});
-    }
+  for (int k = 0; k < 4; ++k) {
+    const double x = box.CornerX(k), y = box.CornerY(k);
+    if (cornerNode[k] < 0) meet(x, y, addNode(x, y), -1, -1);
+  }
   std::sort(boundary.begin(), boundary.end(), [](const TBoundaryNode& a, const TBoundaryNode& b) { return a.S < b.S; });
   const double perimeter = 2 * (w + h);
   const std::size_t count = boundary.size();
@@ -263,7 +278,7 @@
     const TBoundaryNode& node = boundary[(first + step) % count];
     const TBoundaryNode& end = boundary[(first + step + 1) % count];
     if (node.In >= 0) {
-      const int way = node.S < w ? 0 : node.S < w + h ? 1 : node.S < 2 * w + h ? 2 : 3;
+      const int way = box.SideAt(node.S);
       const int out = node.Out, back = (node.In + 2) % 4;
       const int turn = (way - out + 4) % 4, span = (back - out + 4) % 4;
       if (span == 0) return kNotHandled;  // the outline turns back on itself
